bench_import takes every figure from a single run, so one disturbed copy can push the cp/ours ratio to either side of its 0.9 goal, and nothing in the report shows how much the figures vary. Please add a `--rounds N` option that repeats the large-file copy, both small-job imports and the conflict check N times, then reports medians along with the range the rounds covered. Neither ours nor cp should always go first. Copied and failed counts should cover all rounds. Refuse values below 1. Without the option, the report should stay as it is.

The benchmark has three measurements, and each one is a single sample. The large-file part times one `copy_file_into_place`, then one `run_cp`, and prints the quotient next to the text "goal >= 0.9". The small-job part times one `run_import` per `ExistingTarget` value. The conflict check times one call of `find_import_conflicts`. No figure carries any sign of how far it would move if it were taken again.

That matters most for the ratio, because it is the only figure with a stated goal. Suppose the pair of copies gives 0.84 because something else used the disk for a moment. The present report prints 0.84 and reads as a miss. If two further pairs gave 1.02 and 0.95, the fair reading would be about 0.95, with a range from 0.84 to 1.02. Today the only way to learn this is to start the program again and compare the reports by hand, and each start writes the big source file anew.

I want the repetition inside the program, behind `--rounds N`, with a default of one round. The option loop already reads pairs of a name and a value, so the new option fits beside `--big-mib` and `--jobs`. Repeating inside the program also means that the source file and the small source files are prepared once, outside the timed regions, and every round measures the same input.

For the summary I choose the median over the mean. A disturbance on a file system usually makes one run slower, and a mean lets that run pull the result, while the median of three or more rounds mostly ignores it. The best run would be another choice, but for a ratio "best" favours one side, so it would flatter our copy. For an even number of rounds I take the mean of the two middle values: 0.84, 0.95, 0.97 and 1.02 give 0.96.

The ratio needs one more decision. I can divide the median cp time by the median time of ours, or form the ratio in each round and take the median of those. I prefer the second, because the two copies of one round run back to back and probably share the same conditions. The consequence is that with several rounds the printed ratio need not equal the quotient of the two printed times. With one round the two methods agree exactly.

The order within a pair is also a bias. At present ours always runs first and cp second. A new file placed by `copy_file_into_place` is not flushed, so its pages are probably still being written back while cp runs, which would slow cp and lift the ratio in our favour. Repeating the same order would only repeat that bias. So the rounds alternate: the first round keeps today's order, the second starts with cp, and so on. With an even number of rounds each side goes first equally often.

Both outputs have to disappear after every round. Ours is copied with `ExistingTarget::Keep`, so a leftover `ours.ubulk` would make the next call answer `TargetKept` without placing a copy, and cp would overwrite an existing file instead of making a fresh one. Removing both at the end of each round keeps the names fresh and also keeps the peak disk use at the source plus two copies, whatever the number of rounds. The source goes only after the last round.

The small jobs have a similar trap. The loop runs Keep first and Replace second, and the Keep figure is labelled "new files, not flushed". A second Keep round over a filled target would skip the existing files and report a very high rate for doing almost nothing. So I clear the whole `Target` folder before each Keep round, outside the timed region. In the first round the folder most likely does not exist yet, and `remove_all` accepts a missing path. Replace rounds must not clear it, because they need the existing files. This order also leaves a filled target for the conflict check that follows.

For each import I collect a rate per round, so three Keep rounds of 2.0, 2.5 and 4.0 seconds over 10,000 jobs give 5000, 4000 and 2500 jobs/s and a median of 4000. The copied and failed counts are a different matter: taking them from the last round alone would hide a failure in an earlier one. I sum them, so that example prints 30000 copied when every copy succeeds, and any failure in any round shows in the failed count. The comment at the top has to say that these counts are sums, since the line still begins with the number of jobs per round.

The conflict check only reads the target, so its counts should be the same in every round and I can print those of the last one. One detail is worth care: assigning a new answer straight into the variable that holds the previous one would free the previous round's strings inside the timed region, and only from the second round on. I therefore receive the answer in a local variable, stop the clock, and move it out afterwards.

The range goes on its own indented line after each existing line, and only when there is more than one round. That keeps the existing lines in their present format, so a default run prints the same lines as today, and anything that reads those lines can still do so. The extra line also says that the figures above it are medians and how many rounds they come from. For the large file it gives the range of the ratio, since that is the figure judged against the goal.

A count of zero or below has no sensible meaning and would leave the median with an empty vector to index. I could raise it silently to one, but then the report would not match the request. A short message on standard error and exit status 1 is clearer and matches how a failed copy is already handled. Text that is not a number still throws from `std::stoi`, as it does for `--jobs`, and a trailing `--rounds` with no value is passed over by the loop like the other options.

What should be checked is mostly visible in the output. A small run such as `--big-mib 8 --jobs 100` should print the same four lines as before, and adding `--rounds 3` should give each of them a range line. With three rounds the Keep line should show 300 copied and 0 failed; a count of 100 there would mean that the target was not cleared between rounds. The Replace line should show 300 as well, the conflict check should still find 50 existing files, and `--rounds 0` should stop before any file is written.

@@ -4,16 +4,21 @@
 //   - 10,000 small jobs (one 4 KiB `.uasset` each) per second, into an empty `Content` folder
 //     (new files are not flushed) and again over them (each replaced file is flushed first);
 //   - the conflict check over 10,000 object paths, half of them present in the target.
-// Usage: bench_import [--big-mib N] [--jobs N]
+// With --rounds N each measurement is taken N times: its line gives medians (the copied and failed
+// counts are sums over the rounds), and a second line gives the range the rounds cover.
+// Usage: bench_import [--big-mib N] [--jobs N] [--rounds N]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_copy.hpp"
 #include "temp_env.hpp"
@@ -55,15 +60,36 @@
 
 std::string folder_of_job(int i) { return "F" + std::to_string(i % 100); }
 
+// The middle figure, or the mean of the middle two; there is at least one.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t mid = figures.size() / 2;
+  return figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
+// The range the rounds cover, on a line of its own; nothing after a single round.
+void print_range(const char* what, const std::vector<double>& figures, int decimals) {
+  if (figures.size() < 2) return;
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  std::printf("  medians of %zu rounds, %s from %.*f to %.*f\n", figures.size(), what, decimals, *low, decimals,
+              *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t big_mib = 1024;
   int jobs = 10'000;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--big-mib") big_mib = std::stoul(argv[i + 1]);
     if (arg == "--jobs") jobs = std::stoi(argv[i + 1]);
+    if (arg == "--rounds") rounds = std::stoi(argv[i + 1]);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 1;
   }
   test::TempDir scratch(test::bench_scratch_base(), "orlix-bench-import-");
   const fs::path& root = scratch.path();
@@ -74,20 +100,28 @@
     write_random(source, big_mib << 20);
     (void)run_cp(source, root / "warm.ubulk");
     fs::remove(root / "warm.ubulk");
-    const auto start = Clock::now();
-    auto placed = platform::copy_file_into_place(source, root / "ours.ubulk", root / "ours.ubulk.tmp-x",
-                                                 platform::ExistingTarget::Keep);
-    const double ours = seconds_since(start);
-    if (!placed) {
-      std::fprintf(stderr, "copy failed: %s\n", placed.error().c_str());
-      return 1;
+    std::vector<double> ours, cp, ratios;
+    for (int round = 0; round < rounds; ++round) {
+      // They take turns at going first: the second may run while the first one's pages are written back.
+      const bool cp_first = round % 2 == 1;
+      if (cp_first) cp.push_back(run_cp(source, root / "cp.ubulk"));
+      const auto start = Clock::now();
+      auto placed = platform::copy_file_into_place(source, root / "ours.ubulk", root / "ours.ubulk.tmp-x",
+                                                   platform::ExistingTarget::Keep);
+      ours.push_back(seconds_since(start));
+      if (!placed) {
+        std::fprintf(stderr, "copy failed: %s\n", placed.error().c_str());
+        return 1;
+      }
+      if (!cp_first) cp.push_back(run_cp(source, root / "cp.ubulk"));
+      ratios.push_back(cp.back() / ours.back());
+      fs::remove(root / "ours.ubulk");
+      fs::remove(root / "cp.ubulk");
     }
-    const double cp = run_cp(source, root / "cp.ubulk");
-    std::printf("large file: %zu MiB, ours %.3f s, cp %.3f s, ratio cp/ours %.2f (goal >= 0.9)\n", big_mib, ours, cp,
-                cp / ours);
+    std::printf("large file: %zu MiB, ours %.3f s, cp %.3f s, ratio cp/ours %.2f (goal >= 0.9)\n", big_mib,
+                median(ours), median(cp), median(ratios));
+    print_range("ratio", ratios, 2);
     fs::remove(source);
-    fs::remove(root / "ours.ubulk");
-    fs::remove(root / "cp.ubulk");
   }
 
   // 2. Many small jobs through the copy worker.
@@ -104,17 +138,21 @@
   }
   for (const platform::ExistingTarget existing : {platform::ExistingTarget::Keep, platform::ExistingTarget::Replace}) {
     const bool replace = existing == platform::ExistingTarget::Replace;
-    unreal::ImportResult result;
-    double elapsed = 0;
-    {
+    std::vector<double> rates;
+    std::size_t copied = 0, failed = 0;
+    for (int round = 0; round < rounds; ++round) {
+      if (!replace) fs::remove_all(root / "Target");  // every round of new files starts from nothing
       test::QuietStdout quiet;
       const auto start = Clock::now();
-      result = unreal::run_import(plan, existing, [](const unreal::ImportProgress&) {});
-      elapsed = seconds_since(start);
+      const auto result = unreal::run_import(plan, existing, [](const unreal::ImportProgress&) {});
+      rates.push_back(jobs / seconds_since(start));
+      copied += result.total_files_copied;
+      failed += result.failed_files.size();
     }
-    std::printf("%d small jobs, %s: %.0f jobs/s (%u copied, %zu failed)\n", jobs,
-                replace ? "replacing, each replaced file flushed" : "new files, not flushed", jobs / elapsed,
-                result.total_files_copied, result.failed_files.size());
+    std::printf("%d small jobs, %s: %.0f jobs/s (%zu copied, %zu failed)\n", jobs,
+                replace ? "replacing, each replaced file flushed" : "new files, not flushed", median(rates), copied,
+                failed);
+    print_range("jobs/s", rates, 0);
   }
 
   // 3. The conflict check: half of the paths have their uasset in the target.
@@ -123,10 +161,16 @@
     const std::string name = i % 2 ? "A" + std::to_string(i) : "Missing" + std::to_string(i);
     sets[1].insert("/Game/" + folder_of_job(i) + "/" + name + "." + name);
   }
-  const auto start = Clock::now();
-  const auto conflicts = unreal::find_import_conflicts(plan.content_root, sets);
-  const double elapsed = seconds_since(start);
-  std::printf("conflict check over %u paths: %.1f ms (%zu existing)\n", conflicts.total_files, elapsed * 1000,
+  std::vector<double> check_ms;
+  unreal::ImportConflicts conflicts;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    auto found = unreal::find_import_conflicts(plan.content_root, sets);
+    check_ms.push_back(seconds_since(start) * 1000);
+    conflicts = std::move(found);  // the answer before it is freed outside the timing
+  }
+  std::printf("conflict check over %u paths: %.1f ms (%zu existing)\n", conflicts.total_files, median(check_ms),
               conflicts.existing_files.size());
+  print_range("ms", check_ms, 1);
   return 0;
 }
